The interface tests for closing windows miss regressions. They would pass if a closed settings window stayed on screen or reopened as a second window, or if the Dock place's window vanished instead of keeping its task bar entry. Closing and reopening should be checked for these outcomes.

After `ventana->close()` the settings test asks only whether the application is terminating and whether a content object exists. After `a.abrirConfiguracion()` it checks that the old content is gone and that `ventana->contenido()` is not null. It never looks at the visibility of the window, and it counts the windows named "configuracion" only before the close. It also keeps using the raw `ventana` pointer without confirming that `a.ventanaDeConfiguracion` still holds it, so a replaced window would make the final check read a dangling pointer.

The Dock check has a similar gap. `isMinimized()` reads the same `Qt::WindowMinimized` flag that `windowState()` returns, so the two halves of the disjunction are one condition. That flag can stay set on a hidden widget, and a hidden window has no entry in the task bar. Take a window with the minimized flag set and `isVisible()` false: the present expression is true and the test passes, although the comment above it promises the entry. With a separate `isVisible()` expectation, the same window fails. A window that is minimized and still shown passes both, because Qt keeps counting a minimized widget as visible.

For the settings window I want four facts: it is hidden after the close, the same object is there after reopening, it becomes active, and there is still one window of that name. Suppose reopening builds a second window and leaves the first alive: the present lines count 1 before the close and never count again, while a second count gives 2. I turn the count into a small lambda so that both moments use the same loop. The identity check is an `ASSERT_EQ` placed right after reopening, because later checks dereference `ventana`.

Comparing the content's address before and after would be simpler, but the existing comment rightly warns that the address may be reused, so the `QPointer` check stays. These expectations match the declared behaviour of the program: closing the settings window hides it, and closing the Dock place's window only minimizes it. Only the tests need to change.

@@ -68,20 +68,28 @@
   EXPECT_TRUE(menu->realizarEquivalenteDeTecla(coma));
   EXPECT_EQ(a.ventanaDeConfiguracion.get(), ventana);
   EXPECT_TRUE(QTest::qWaitForWindowActive(ventana));
-  int ventanasDeConfiguracion = 0;
-  for (auto* w : QApplication::topLevelWidgets()) ventanasDeConfiguracion += w->objectName() == "configuracion";
-  EXPECT_EQ(ventanasDeConfiguracion, 1);
+  const auto ventanasDeConfiguracion = [] {
+    int cuantas = 0;
+    for (auto* w : QApplication::topLevelWidgets()) cuantas += w->objectName() == "configuracion";
+    return cuantas;
+  };
+  EXPECT_EQ(ventanasDeConfiguracion(), 1);
   // Without the command modifier the menu does not take it.
   EXPECT_FALSE(menu->realizarEquivalenteDeTecla({0, ",", ",", false, 43, 0}));
 
-  // Closing it never quits; it opens afresh: the old content is gone (its
-  // address may well be the new one's, so that is not what is compared).
+  // Closing it hides it and never quits; the same window opens afresh: the
+  // old content is gone (its address may well be the new one's, so that is
+  // not what is compared).
   ventana->close();
   asentar();
+  EXPECT_FALSE(ventana->isVisible());
   EXPECT_FALSE(pl::Aplicacion::terminando());
   QPointer<ConfiguracionView> antes = ventana->contenido();
   ASSERT_FALSE(antes.isNull());
   a.abrirConfiguracion();
+  ASSERT_EQ(a.ventanaDeConfiguracion.get(), ventana);
+  EXPECT_TRUE(QTest::qWaitForWindowActive(ventana));
+  EXPECT_EQ(ventanasDeConfiguracion(), 1);
   EXPECT_TRUE(antes.isNull());
   EXPECT_NE(ventana->contenido(), nullptr);
 }
@@ -119,7 +127,9 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(delDock));
   QTest::keyClick(delDock, Qt::Key_W, Qt::ControlModifier);
   asentar();
-  EXPECT_TRUE(delDock->isMinimized() || delDock->windowState() & Qt::WindowMinimized);
+  EXPECT_TRUE(delDock->isMinimized());
+  // A hidden window would have no entry; Qt counts a minimized one visible.
+  EXPECT_TRUE(delDock->isVisible());
   EXPECT_FALSE(pl::Aplicacion::terminando());
 }
 
